The LiveWriters tests leave gaps in what they pin down. When two sessions deliver on two threads, what `deliver` reports to each is thrown away, so a wrong answer passes as long as the written order is right. No case has a third session that delivers late, after a newer one has taken over, or a session that starts while another is already delivering. Nor does any start a session after `silence()`. Please cover these situations, and check the reported outcomes in the concurrent case too, because callers act on them. Existing checks must stay.

The concurrent case opens `old_session` and `new_session`, lets a thread deliver for each, and records every accepted write in `written`. Both threads cast the result of `deliver` to `void`. The case therefore proves that no older write follows the first newer one, but it says nothing about what each session is told.

That matters because the two are separate promises. `LiveWriters::deliver` returns a `Delivery`, and `SessionTie` carries a `first_payload` callback that the supervisor waits for, so a session probably fires that callback when it sees `Delivery::first`. If `first` came twice, or never, the supervisor would get wrong news while the anchor still looked perfect.

The concurrent order can be turned into an exact expectation for the outcomes. The old session delivers alone at the start, so its first outcome is `first`. Every further write it gets in is `delivered`, and from the moment the new session has delivered, each attempt is `dropped`. The position of that switch is already computed: `first_new` is the number of old writes, because the existing loop asserts that everything from that index on belongs to `new_session`.

Take a round in which the old thread gets five payloads in, the new thread then takes over, and the old thread tries three more times. `written` holds five old entries followed by 200 new ones, so `first_new` is 5 and the present checks pass. They would pass just as well if those three refused attempts had come back as `delivered`. With the outcomes kept, the old session must show one `first`, four `delivered` and then only `dropped`, so that mistake fails at outcome 5.

There is one timing hole to close. The old thread may see `stop` before it tries again after the takeover, and in such a round it would have no `dropped` outcome at all. I make one more delivery for the old session after both threads are joined. By then the new session has certainly delivered, so this attempt must be refused whatever the scheduler did, and I can require strictly more old outcomes than old writes. If it were accepted, it would add an entry to `written` and break the existing count of 200 as well.

For the new session the expectation is simpler: 200 outcomes, `first` at index 0 and `delivered` for the rest. It is the newest number in the round, so nothing can refuse it.

Each outcome vector needs no lock of its own. One thread appends to each, and the main thread touches them only after the joins, which order the accesses. `written` is different, since both threads append to it, and it stays under the writers' lock as its comment says. I put the shared call in a small local lambda, `write_as`, so both threads and the late attempt record and write in the same way. Counting outcomes in atomics would be an alternative, but totals would lose the order, and the order is what I want to pin.

The second gap is a third session. The rule is that a session is refused when its number is below `delivering_`, not that the one session just replaced is refused. With two sessions those two rules cannot be told apart. An implementation that remembered only whom it had replaced would handle an old and a new session correctly and still let a slow session in between take the timeline back.

So I add a case with `oldest`, `middle` and `newest`, where `middle` has been opened but has delivered nothing when `newest` takes over. Suppose the numbers are 1, 2 and 3. `oldest` gets `first`, `newest` gets `first` and sets `delivering_` to 3, and then `middle` compares 2 with 3 and is `dropped`, although this is the first payload it ever offers. `oldest` is dropped too and `newest` continues with `delivered`. The write counter ends at 3, which shows that neither refused session ran its callback. No present case exercises that order.

The order of starting deserves its own case as well. In the concurrent case both sessions are opened before anything is delivered, whereas a reconnect most likely opens the new one while the old one is feeding. A short loop does that three times: the new session is opened, the feeding one must still be `delivered`, the new one's payload is `first`, and the previous one is then `dropped`. Repeating it also shows that the handover works from a session that itself took over from another.

On the link side, the existing case ends with the status at `Idle` after `silence()`. What is missing is the way back. The header says that a newly opened session speaks for the link from then on, so a session opened after the silence must be heard. The closed session's loop can also finish late and store `Idle`, which must not overwrite the new session's `Connecting`. I check the status only after an explicit `set_status`, because the header does not promise that `open()` itself stores a status. I also leave out any expectation about `silence()` and deliveries, since its description speaks only of the link.

All new expectations follow from the inline body of `deliver` or from the documented behaviour of `open`, `silence` and `set_status`, so they should hold for the program as it stands. The existing assertions keep their conditions and messages, and the concurrent case keeps its 20 rounds. The new failure messages in that case carry the round, and the outcome index where there is one, because a failure that depends on scheduling is hard to place without them.

@@ -40,6 +40,21 @@
     EXPECT_EQ(status(*state), LinkStatus::Idle);
 }
 
+TEST(LiveWriters, ASessionStartedAfterTheSilenceSpeaksForTheLinkAgain) {
+    auto state = std::make_shared<live::LiveTimecodeState>();
+    quic::LiveWriters writers(state);
+    const auto closed = writers.open();
+    writers.set_status(closed, LinkStatus::Connected);
+    writers.silence();
+
+    const auto reopened = writers.open();
+    EXPECT_GT(reopened, closed);
+    writers.set_status(reopened, LinkStatus::Connecting);
+    EXPECT_EQ(status(*state), LinkStatus::Connecting);
+    writers.set_status(closed, LinkStatus::Idle);  // the closed one's loop ends late
+    EXPECT_EQ(status(*state), LinkStatus::Connecting);
+}
+
 TEST(LiveWriters, AnOlderSessionWritesUntilANewerOneDeliversItsFirstPayload) {
     quic::LiveWriters writers(std::make_shared<live::LiveTimecodeState>());
     const auto old_session = writers.open();
@@ -62,6 +77,37 @@
     EXPECT_EQ(writers.deliver(new_session, payload), Delivery::delivered);
 }
 
+TEST(LiveWriters, ASessionBetweenTwoOthersIsDroppedOnceTheNewestHasDelivered) {
+    quic::LiveWriters writers(std::make_shared<live::LiveTimecodeState>());
+    const auto oldest = writers.open();
+    const auto middle = writers.open();
+    const auto newest = writers.open();
+    int writes = 0;
+    const auto payload = [&] { return ++writes, true; };
+
+    EXPECT_EQ(writers.deliver(oldest, payload), Delivery::first);
+    EXPECT_EQ(writers.deliver(newest, payload), Delivery::first);
+    // Newer than the one that was feeding, and its first payload, but too late.
+    EXPECT_EQ(writers.deliver(middle, payload), Delivery::dropped);
+    EXPECT_EQ(writers.deliver(oldest, payload), Delivery::dropped);
+    EXPECT_EQ(writers.deliver(newest, payload), Delivery::delivered);
+    EXPECT_EQ(writes, 3);
+}
+
+TEST(LiveWriters, ASessionStartedWhileAnotherDeliversTakesOverWithItsFirstPayload) {
+    quic::LiveWriters writers(std::make_shared<live::LiveTimecodeState>());
+    const auto payload = [] { return true; };
+    auto feeding = writers.open();
+    EXPECT_EQ(writers.deliver(feeding, payload), Delivery::first);
+    for (int i = 0; i < 3; ++i) {
+        const auto newer = writers.open();
+        EXPECT_EQ(writers.deliver(feeding, payload), Delivery::delivered);
+        EXPECT_EQ(writers.deliver(newer, payload), Delivery::first);
+        EXPECT_EQ(writers.deliver(feeding, payload), Delivery::dropped);
+        feeding = newer;
+    }
+}
+
 TEST(LiveWriters, NoOlderPayloadLandsAfterTheNewerFirstOneWhileBothRun) {
     // Two sessions on two threads, as on the run time's two workers.
     for (int round = 0; round < 20; ++round) {
@@ -69,12 +115,17 @@
         const auto old_session = writers.open();
         const auto new_session = writers.open();
         std::vector<std::uint64_t> written;  // appended under the writers' lock only
+        std::vector<Delivery> old_outcomes;  // each appended by its session's thread, read after the joins
+        std::vector<Delivery> new_outcomes;
+        const auto write_as = [&](std::uint64_t session) {
+            return writers.deliver(session, [&] { return written.push_back(session), true; });
+        };
         std::atomic<bool> old_running{false};
         std::atomic<bool> stop{false};
 
         std::thread old_thread([&] {
             while (!stop.load()) {
-                (void)writers.deliver(old_session, [&] { return written.push_back(old_session), true; });
+                old_outcomes.push_back(write_as(old_session));
                 old_running.store(true);
             }
         });
@@ -83,12 +134,13 @@
         }
         std::thread new_thread([&] {
             for (int i = 0; i < 200; ++i) {
-                (void)writers.deliver(new_session, [&] { return written.push_back(new_session), true; });
+                new_outcomes.push_back(write_as(new_session));
             }
         });
         new_thread.join();
         stop.store(true);
         old_thread.join();
+        old_outcomes.push_back(write_as(old_session));  // surely after the newer one's first payload
 
         std::size_t first_new = 0;
         while (first_new < written.size() && written[first_new] != new_session) {
@@ -99,6 +151,18 @@
         for (std::size_t i = first_new; i < written.size(); ++i) {
             ASSERT_EQ(written[i], new_session) << "round " << round << ", write " << i;
         }
+        // Each session was told what became of its payloads: the older one's first_new writes, then drops.
+        ASSERT_GT(old_outcomes.size(), first_new) << "round " << round;
+        for (std::size_t i = 0; i < old_outcomes.size(); ++i) {
+            const auto accepted = i == 0 ? Delivery::first : Delivery::delivered;
+            const auto expected = i < first_new ? accepted : Delivery::dropped;
+            ASSERT_EQ(old_outcomes[i], expected) << "round " << round << ", old outcome " << i;
+        }
+        ASSERT_EQ(new_outcomes.size(), 200u) << "round " << round;
+        for (std::size_t i = 0; i < new_outcomes.size(); ++i) {
+            const auto expected = i == 0 ? Delivery::first : Delivery::delivered;
+            ASSERT_EQ(new_outcomes[i], expected) << "round " << round << ", new outcome " << i;
+        }
     }
 }
 
